Releasing the test's manual clock is meant to let a sleeping debounce thread go, so that a failed test leaves none behind. Today a released sleep returns at once but virtual time stands still. A thread released while it waits for 200 ms of quiet can therefore never see that quiet, and teardown ignores the timeout. A released thread should run to its normal end, whether it is settling or fading, with its closing line giving the right virtual time. Teardown should report a thread that is still running. Cover both release points with tests.

The clock in these tests moves only when the test moves it. `sleep_for` sets `wake_at_` to `now_ + d` and waits until either `now_` reaches that time or `released_` is set. The second condition is the escape hatch: `release()` lets the sleepers go, and its comment says that a failed test must not leave one. `TearDown` relies on this, because it releases the clock first and then waits for `running` to clear.

The flaw is in what a released sleep leaves behind. When `released_` ends the wait, `sleep_for` returns with `now_` unchanged, so the caller comes back from a 25 ms sleep to find that no time has passed. That is harmless to code that merely counts its sleeps, but the debounce thread waits for 200 ms of quiet before it fades the continuation back, and it takes both its time and its sleeps from the `DebounceClock` it is given. The loop that does this lives in the player's code, so I infer its shape from the virtual times that the tests already expect, which fit a check of the time since the last resize after each 25 ms look.

Take a thread that has passed three looks after a resize at 0 ms. The clock stands at 75 ms and the thread sleeps until 100. With the present `sleep_for`, a release returns it at 75 ms, the next sleep again targets 100 and again returns at 75, and so on. The quiet never grows beyond 75 ms, so the thread probably spins without end. With the clock moved on, the same release takes it to 100, 125 and so on up to 200 ms, where the settle is over. Fourteen fade steps of 20 ms then bring it to 480 ms.

A release during the fade behaves differently. After eleven sleeps the clock is at 260 ms, with the thread three steps into the fade and asleep until 280. The fade has a fixed number of steps, so it most likely finishes even on a clock that stands still, but its closing line would then report 260 ms instead of 480. That is less harmful than a thread that never ends, yet it has the same cause, and the same correction should cover it.

The correction belongs in `sleep_for`: once the wait is over, if `now_` is still before `wake_at_`, it is set to `wake_at_`. On the ordinary path the wait ends only when `now_ >= wake_at_`, so the condition is false there and the existing tests keep their timing. Only a released sleeper moves the clock itself. This happens with `mutex_` held, because `cv_.wait` returns with the lock reacquired, so `now()` and `elapsed_ms()` never read a half-written value.

I considered having `release()` jump the clock far ahead once instead. That would end the settle that is under way, but every later sleep would still take no time, and the duration in the closing line would depend on an arbitrary jump. Letting each sleep account for its own length keeps virtual time consistent with what the thread asked for, and it also holds for a release that arrives while the thread is between two sleeps.

`TearDown` has a gap of its own that hides this problem. It calls `testing::eventually` and drops the result, so a thread that does not end costs the 20 second default wait and then passes unnoticed. It is also dangerous, because the fixture hands the control a callback that captures `this`, and a thread outliving the fixture could still call it. I want the result checked with `EXPECT_TRUE` and a message that names the problem. The check has to be non-fatal, since `PlayerFixture::TearDown` must still run afterwards to destroy the player.

The new tests need to stop the thread at a chosen point, and the test that destroys the player in mid-fade already has a loop that does so. I move that loop into a fixture helper, `pass_sleeps`. Its assertion is fatal only within the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would let the test carry on. The destroy test still passes eleven sleeps and still requires a wake-up time for each.

One new test releases the clock at 75 ms, during the settle, and the other at 260 ms, during the fade. Both first wait for the following sleep through `next_wake`, so the thread is known to have gone to sleep again. They then expect the same outcome: the thread ends, the dims are 0.300 followed by the whole of `kFade`, and the closing line says 480 ms. Checking `elapsed_ms()` before the release pins the point at which each one happens.

The settle test guards against the endless wait, and the duration in the fade test guards against a clock that stands still. The comment on `release()` should also say that sleeps now move the clock from then on, since that is new behaviour for anyone who reads `elapsed_ms()` after a release.

@@ -32,6 +32,9 @@
     ++sleeps_;
     cv_.notify_all();
     cv_.wait(lock, [&] { return released_ || now_ >= wake_at_; });
+    // A released sleep takes its time too: the thread measures the quiet on
+    // this clock and would wait for ever on one that stands still.
+    if (now_ < wake_at_) now_ = wake_at_;
   }
   // Virtual milliseconds since the start.
   long elapsed_ms() {
@@ -58,7 +61,8 @@
     ADD_FAILURE() << "the debounce thread neither slept nor ended";
     return std::nullopt;
   }
-  // Lets every sleeper go for good (a failed test must not leave one).
+  // Lets every sleeper go for good (a failed test must not leave one): from
+  // then on a sleep ends at once and moves the clock to its wake-up time.
   void release() {
     std::lock_guard lock(mutex_);
     released_ = true;
@@ -84,7 +88,10 @@
 
   void TearDown() override {
     clock->release();
-    if (resize) testing::eventually([&] { return !resize->running.load(); });
+    if (resize) {
+      EXPECT_TRUE(testing::eventually([&] { return !resize->running.load(); }))
+          << "the debounce thread outlives its test";
+    }
     PlayerFixture::TearDown();
   }
 
@@ -105,6 +112,14 @@
   std::vector<std::string> dims_so_far() {
     std::lock_guard lock(dims_mutex);
     return dims;
+  }
+  // Lets the thread's next `n` sleeps pass, each to its wake-up time.
+  void pass_sleeps(int n) {
+    for (int i = 0; i < n; ++i) {
+      auto wake = clock->next_wake([&] { return !running(); });
+      ASSERT_TRUE(wake) << "sleep " << i;
+      clock->advance_to(*wake);
+    }
   }
   // Runs the thread to its end, resizing at the given virtual times (ms).
   void run_with_resizes(std::vector<long> resizes) {
@@ -162,11 +177,7 @@
   testing::LogCapture log;
   on_main_window_resized(player, clock);
   // Settle (8 looks of 25 ms), then three fade steps.
-  for (int i = 0; i < 11; ++i) {
-    auto wake = clock->next_wake([&] { return !running(); });
-    ASSERT_TRUE(wake);
-    clock->advance_to(*wake);
-  }
+  ASSERT_NO_FATAL_FAILURE(pass_sleeps(11));
   ASSERT_TRUE(clock->next_wake([&] { return !running(); }));
   ASSERT_TRUE(player.destroy_with(*host));
   clock->advance_to(clock->elapsed_ms() + 20);
@@ -176,6 +187,37 @@
       << log.text();
 }
 
+TEST_F(AmbientResize, AClockReleasedDuringTheSettleLetsTheThreadFinish) {
+  load_extended();
+  testing::LogCapture log;
+  on_main_window_resized(player, clock);
+  // Three looks of 25 ms: still 125 ms short of the quiet.
+  ASSERT_NO_FATAL_FAILURE(pass_sleeps(3));
+  ASSERT_TRUE(clock->next_wake([&] { return !running(); }));
+  EXPECT_EQ(clock->elapsed_ms(), 75);
+  clock->release();
+  EXPECT_TRUE(testing::eventually([&] { return !running(); }));
+  EXPECT_EQ(dims_so_far(), join({"0.300"}, kFade));
+  // 200 ms of settle and 14 steps of 20 ms.
+  EXPECT_NE(log.text().find("ambient: resize settled, continuation back after 480 ms"), std::string::npos)
+      << log.text();
+}
+
+TEST_F(AmbientResize, AClockReleasedDuringTheFadeKeepsTheVirtualTime) {
+  load_extended();
+  testing::LogCapture log;
+  on_main_window_resized(player, clock);
+  // The settle, then three fade steps.
+  ASSERT_NO_FATAL_FAILURE(pass_sleeps(11));
+  ASSERT_TRUE(clock->next_wake([&] { return !running(); }));
+  EXPECT_EQ(clock->elapsed_ms(), 260);
+  clock->release();
+  EXPECT_TRUE(testing::eventually([&] { return !running(); }));
+  EXPECT_EQ(dims_so_far(), join({"0.300"}, kFade));
+  EXPECT_NE(log.text().find("ambient: resize settled, continuation back after 480 ms"), std::string::npos)
+      << log.text();
+}
+
 TEST_F(AmbientResize, WithoutTheContinuationAResizeOnlyFitsTheSurface) {
   // Before any load: nothing to fit, nothing else.
   on_main_window_resized(player, clock);
